A deactivated slide event, or any event on a switched-off track, should have its transport range collapsed to its Start. Today that holds at the moment of switching off, but later edits lose it. An event inserted into a switched-off track has no parked transport, and undo does not re-park an event that was deactivated individually. Linking, unlinking, setting a new Start or moving the selection can also leave the parked range at the old position. After each of these operations an idle event's transport should sit at its current Start. Active events on a running track keep their transport.

The track has a clear rule for idle events: when an event is deactivated, or when the whole track is switched off, its transport range collapses to its Start. SetActive and SetInActive both do this by writing TransportStart and calling SetTransportEnd with the same time. The rule is applied at the moment of switching, though, and several other operations that write Start ignore it.

The root cause is that Start and the parked transport are two separate pieces of state, while most code that writes Start treats it as a plain field. SetConnect assigns cur->Start directly, SetTimes assigns cue->Start directly, and AfterPolyMove does the same for a linked event and for its successor. None of these places checks whether the event is idle.

Linking shows the effect best. Suppose the previous event has FadeOutStart 1000 and FadeOutEnd 1400, and the current event is deactivated with Start 1600, FadeInEnd 2000 and a transport parked at 1600. SetConnect(i, true) moves the current Start to 1000 and the previous FadeOutEnd to 2000, but TransportStart and TransportEnd stay at 1600. The range that should mark the event's Start now lies 600 after it.

Unlinking the same pair does not repair this. The midpoint of 1000 and 2000 is 1500, so Start becomes 1500 while the transport is still at 1600. With the new behaviour the transport goes to 1000 when the events are linked and to 1500 when they are unlinked. The event times themselves are the same as today in both steps.

Insertion has a different gap. InsertCopy links the new event to its neighbours, repaints and reports the count, but it never looks at the state of the track. TCue::Assign leaves out the derived transport times, so a fresh event keeps its default of 0 for both. An event with Start 4000 inserted without a link into a switched-off track therefore ends up with transport 0 to 0, and it should have 4000 to 4000.

RestoreState is half covered. It parks every event when the restored track is switched off, but it does nothing for an event that was deactivated individually on a running track. The snapshots carry no transport, so after an undo such an event with Start 5000 has its transport at 0 instead of 5000. Testing each restored event, rather than only the track switch, closes this gap.

I want one definition of idle, so I put it in a small file-local function: an event is idle when the track is off or when its own Active flag is false. A second one writes Start and then re-parks an idle event. Two more perform the fade join and the midpoint split, because those are the operations that move a Start as part of a link. They take the track switch as an argument, so the class declaration stays as it is.

The alternative would be to repeat the two parking lines after each assignment to Start. SetActive, SetInActive and RestoreState already contain the same pair of statements, and more copies would make the next omission more likely. The join is also written out in SetConnect and twice in AfterPolyMove, so sharing it gives these three places the same times and the same parking rule.

SetActive needs some care with order. It collapses the transport while the event still has its old Active value and only then stores the new one. SetTransportEnd marks the event for redrawing when the change is visible on it, and that decision may depend on Active. I therefore keep the unconditional parking call before the assignment, instead of switching to the idle test after it.

InsertCopy needs an explicit parking step even though SetConnect will handle parking too. SetConnect ignores the first index, and unlinking an event that is not linked does nothing, so an unlinked insertion never reaches the code that writes Start. Parking the new event after both SetConnect calls uses its final Start and comes before the closing RepaintRange and CountChanged.

AfterPolyMove has a similar case. A selected event without a link to its predecessor has been shifted, but nothing in this function writes its Start. I have not confirmed whether Shift carries the transport range along, so that still has to be checked; parking at the current Start gives the right result either way. A linked event gets its parking through the join, and so does an unselected linked successor whose Start is pulled to the moved event's FadeOutStart.

SetTimes keeps its convention that a negative argument leaves a time unchanged. The parking belongs only to the branch that writes Start, so a call that passes -1 for Start does not touch the transport. The timeline panel relies on this when it changes only the FadeOutEnd of a preceding event. A Start of 0 is a real value and parks an idle event at 0. The function still does no ordering check and requests no repaint itself.

Active events on a running track must keep whatever transport they have, because that range is probably computed elsewhere from the whole show. The idle test guarantees this in the shared functions: it leaves such an event alone. Reactivating an event or switching the track back on also gives it no new transport range, exactly as now. The computed Start and FadeOutEnd values do not change anywhere, since the join and the midpoint formula are the same, including the 64-bit sum.

Tests should pin down the transport after each operation, not just the event times. Useful cases are an unlinked insertion into a switched-off track, a snapshot restored with one deactivated event on a running track, the link and unlink pair with 1000 and 1500 as expected positions, SetTimes with a new Start and with -1, and a selection move with both a linked and an unlinked idle event. Each of these should have a counterpart with an active event on a running track whose TransportStart and TransportEnd are set to distinctive values beforehand. For linking, unlinking and SetTimes those values must come through unchanged.

@@ -13,6 +13,45 @@
 #include "strings/gettext.h"
 
 namespace kadrin {
+
+namespace {
+
+// Collapses the event's transport range to its Start.
+void ParkTransport(TCue& C) {
+  C.TransportStart = C.Start;
+  C.SetTransportEnd(C.Start);
+}
+
+// An event is idle while it is deactivated or its whole track is switched off. The transport of an
+// idle event lies parked at its Start; any other event keeps the transport range it has.
+void ParkIfIdle(TCue& C, bool TrackOff) {
+  if (TrackOff || !C.Active) ParkTransport(C);
+}
+
+// Writes a new Start and takes a parked transport along. Edits of this track that move a single
+// event's Start go through here, so that an idle event is not left parked at its old place.
+void MoveStart(TCue& C, int32_t T, bool TrackOff) {
+  C.Start = T;
+  ParkIfIdle(C, TrackOff);
+}
+
+// Makes Prev run its fade-out while Cur fades in: Cur starts at Prev's FadeOutStart, and Prev ends
+// at Cur's FadeInEnd.
+void JoinFades(TCue& Prev, TCue& Cur, bool TrackOff) {
+  MoveStart(Cur, Prev.FadeOutStart, TrackOff);
+  Prev.FadeOutEnd = Cur.FadeInEnd;
+}
+
+// Splits a shared dissolve at its midpoint, summed in 64 bits so it cannot overflow: 1000 and 1400
+// give 1200, where Prev ends and Cur starts.
+void SplitFades(TCue& Prev, TCue& Cur, bool TrackOff) {
+  const int32_t middle =
+      static_cast<int32_t>((static_cast<int64_t>(Prev.FadeOutStart) + Cur.FadeInEnd) / 2);
+  Prev.FadeOutEnd = middle;
+  MoveStart(Cur, middle, TrackOff);
+}
+
+}  // namespace
 
 TDiaTrack::TDiaTrack(int TrackNumber) : trackNumber_(TrackNumber), title_(DefaultTitle()) {}
 
@@ -102,6 +141,9 @@
   // SetConnect ignores index 0 and Count(), so the edges of the track need no special case.
   SetConnect(index, couple);
   SetConnect(index + 1, couple);
+  // Assign copies no transport, and an event without a link to its predecessor gets no new Start
+  // from SetConnect, so an idle event is parked here, at its final Start.
+  ParkIfIdle(*cue, inActive_);
   RepaintRange(from, to);
   CountChanged();
   return index;
@@ -134,19 +176,12 @@
   TCue* cur = cues_[static_cast<size_t>(i)];
   if (!V && !cur->Connect) return;
   TCue* prev = cues_[static_cast<size_t>(i - 1)];
-  int32_t c;
+  // Both ways cur gets a new Start, and a parked transport follows it.
   if (V) {
-    // Linking makes prev run its fade-out while cur fades in: cur starts at prev's FadeOutStart,
-    // and prev ends at cur's FadeInEnd.
-    cur->Start = prev->FadeOutStart;
-    c = cur->FadeInEnd;
+    JoinFades(*prev, *cur, inActive_);
   } else {
-    // Unlinking splits the overlap at its midpoint, summed in 64 bits so it cannot overflow: 1000
-    // and 1400 give 1200, where prev ends and cur starts.
-    c = static_cast<int32_t>((static_cast<int64_t>(prev->FadeOutStart) + cur->FadeInEnd) / 2);
-    cur->Start = c;
+    SplitFades(*prev, *cur, inActive_);
   }
-  prev->FadeOutEnd = c;
   cur->Connect = V;
   RepaintRange(prev->FadeOutStart, cur->FadeInEnd);
 }
@@ -158,11 +193,8 @@
 void TDiaTrack::SetActive(int i, bool V) {
   TCue* cue = Cue(i);
   if (!cue || cue->Active == V) return;
-  if (!V) {
-    // A deactivated event's transport range collapses to its Start.
-    cue->TransportStart = cue->Start;
-    cue->SetTransportEnd(cue->Start);
-  }
+  // A deactivated event's transport range collapses to its Start.
+  if (!V) ParkTransport(*cue);
   cue->Active = V;
   RepaintRange(cue->Start, cue->FadeOutEnd);
 }
@@ -177,7 +209,8 @@
   TCue* cue = Cue(i);
   if (!cue) return;
   // A negative argument leaves that time unchanged; there is no ordering check and no repaint.
-  if (Start >= 0) cue->Start = Start;
+  // A new Start takes the parked transport of an idle event along.
+  if (Start >= 0) MoveStart(*cue, Start, inActive_);
   if (FadeOutEnd >= 0) cue->FadeOutEnd = FadeOutEnd;
   if (FadeOutStart >= 0) cue->FadeOutStart = FadeOutStart;
   if (FadeInEnd >= 0) cue->FadeInEnd = FadeInEnd;
@@ -233,13 +266,9 @@
   ReplaceElements(cues_, State.Cues, this, State.ActiveIndex);
   title_ = State.Title;
   inActive_ = State.InActive;
-  // As SetInActive does: a switched-off track parks every transport.
-  if (inActive_) {
-    for (TCue* cue : cues_) {
-      cue->TransportStart = cue->Start;
-      cue->SetTransportEnd(cue->Start);
-    }
-  }
+  // The copies carry no transport. As SetActive and SetInActive do, events that are switched off,
+  // alone or with the whole track, are parked at their Start.
+  for (TCue* cue : cues_) ParkIfIdle(*cue, inActive_);
   CountChanged();
   RepaintRange(0, kFarRight);
 }
@@ -254,10 +283,7 @@
   if (inActive_ == V) return;
   inActive_ = V;
   if (V) {
-    for (TCue* cue : cues_) {
-      cue->TransportStart = cue->Start;
-      cue->SetTransportEnd(cue->Start);
-    }
+    for (TCue* cue : cues_) ParkTransport(*cue);
   }
   RepaintRange(0, kFarRight);
 }
@@ -286,15 +312,13 @@
     TCue* cue = Cue(i);
     if (!cue->Selected) continue;
     if (IsConnected(i)) {
-      TCue* prev = Cue(i - 1);
-      cue->Start = prev->FadeOutStart;
-      prev->FadeOutEnd = cue->FadeInEnd;
+      JoinFades(*Cue(i - 1), *cue, inActive_);
+    } else {
+      // No link writes this Start, but the move has shifted it, so an idle event is parked anew.
+      ParkIfIdle(*cue, inActive_);
     }
     TCue* next = Cue(i + 1);
-    if (next && next->Connect && !next->Selected) {
-      cue->FadeOutEnd = next->FadeInEnd;
-      next->Start = cue->FadeOutStart;
-    }
+    if (next && next->Connect && !next->Selected) JoinFades(*cue, *next, inActive_);
   }
 }
 
